The background music loop gives no sign that it is about to start over. Its last chord, G7, leads the harmony back to the beginning, but the drums play the same kicks and hats in that bar as in the others, so the repeat feels mechanical. Give the loop's final bar a soft drum fill that leads into the restart. Keep the loop's length and leave the drum pattern of the earlier bars alone.

The drum code inside the bar loop depends on neither `c` nor `bar`, except through the start time `b0`. Each bar therefore gets a kick at beat offsets 0 and 2 and a hat at 0.5, 1.5, 2.5 and 3.5. The chord table is more deliberate: its comment says that G7 leads back to the start. The harmony prepares the repeat while the drums ignore it, and a listener who hears the loop many times in a match is likely to notice that.

I want the second half of the last bar to carry a short run of falling toms. The notes are G, F, D and B, all tones of G7, so the fill belongs to the chord under it. Storing them as MIDI numbers in a small table next to `kChords` keeps the musical data together and lets `MidiToHz` do the conversion. Branching on `c` and `bar` inside the existing loop is enough, because the fill happens once per loop. A drum pattern for each chord would be a lot of data for one exception. The hats stop halfway through that bar, since two of them would otherwise land exactly on toms and blur them. Both kicks stay, so the pulse holds until the fill begins.

The closing bar is `c` = 7 and `bar` = 1, which at 96 beats per minute starts at 37.5 s. Today its hats fall at 37.8125, 38.4375, 39.0625 and 39.6875 s. With the fill, the first two hats remain, and toms follow at 39.0625, 39.375, 39.6875 and about 39.844 s. For the first bar, with `c` = 0 and `bar` = 0, the closing condition is false, so it still gets four hats and no toms.

The loop point needs care. The last tom starts a quarter of a beat before the end, which is about 0.156 s. A gate of 0.11 s plus a release of 0.04 s makes each tom 0.15 s long, so the last one finishes just before the first kick of the next pass. A longer tail would wrap around to the start, so it would also be heard the first time the music plays. Level matters as well, because the mix is normalised as a whole and a loud fill would push the rest of the music down. The tom gains run from 0.18 to 0.27, well below the kick's 0.42, so the fill probably never sets the peak.

`kMusicSeconds` stays correct because the bar count and tempo are untouched. A test should pin down that the rendered loop still has the declared number of samples and that there is no jump between its last sample and its first. Whether the fill sounds soft enough is a matter for listening, not for an assertion.

@@ -223,6 +223,17 @@
                                            {38, {57, 60, 62, 65}},
                                            {43, {55, 59, 62, 65}}}};
 
+struct Tom {
+    float beat; // counted from the start of the bar
+    float tone; // MIDI note the drum settles on
+    float gain;
+};
+
+// The drum fill of the closing bar: G F D B, falling through the tones of G7 and growing a little,
+// so that the drums lead back to the start along with the harmony.
+constexpr std::array<Tom, 4> kFill = {
+    {{2.5f, 55.f, 0.18f}, {3.f, 53.f, 0.21f}, {3.5f, 50.f, 0.24f}, {3.75f, 47.f, 0.27f}}};
+
 void RenderMusic(std::vector<float>& out) {
     // Eight chords of two bars each fill these 16 bars, 40 s. Changing the chord count or tempo
     // means changing this and kMusicSeconds together.
@@ -284,14 +295,26 @@
                 arp.Add(n, b0 + static_cast<float>(e) * 0.5f * kBeat);
             }
 
-            // Soft kick on beats 1 and 3, a hushed hat on the off-beats.
+            // Soft kick on beats 1 and 3, a hushed hat on the off-beats. In the closing bar of the
+            // loop the hats stop halfway and make room for the fill.
+            const bool closing = bar == 1 && c + 1 == kChords.size();
+            const int hatBeats = closing ? 2 : 4;
             for (int beat = 0; beat < 4; beat += 2) {
                 Note kick = Perc(Glide(Wave::Sine, 105.f, 42.f, 0.1f, 0.42f), 0.14f, 0.1f);
                 drums.Add(kick, b0 + static_cast<float>(beat) * kBeat);
             }
-            for (int beat = 0; beat < 4; ++beat) {
+            for (int beat = 0; beat < hatBeats; ++beat) {
                 Note hat = Perc(Tone(Wave::Noise, 1.f, 0.015f, beat % 2 ? 0.05f : 0.035f), 0.03f, 0.04f);
                 hats.Add(hat, b0 + (static_cast<float>(beat) + 0.5f) * kBeat);
+            }
+            if (closing) {
+                for (const Tom& tom : kFill) {
+                    // Each tom drops a fifth onto its note. It lasts 0.15 s, just under a quarter
+                    // of a beat, so the last one ends before the loop starts over.
+                    const float hz = synth::MidiToHz(tom.tone);
+                    Note hit = Perc(Glide(Wave::Sine, hz * 1.5f, hz, 0.11f, tom.gain), 0.12f, 0.04f);
+                    drums.Add(hit, b0 + tom.beat * kBeat);
+                }
             }
         }
     }
